The campaign fight tests should stop where their set-up goes wrong. Today the march on the Old Mine can fail a check and still hand back a usable squad, so a test carries on into a level with no fight waiting to be entered. A refused hire gives no hint of which mercenary it was, a map clock that stands still hangs the run, and a level that could not be made is still passed on when a fresh fight starts. A failed set-up step should end the test there, with a message that says what failed. Tests that pass today must keep passing.

MarchOnTheMine is the common set-up of these tests: it makes a world, hires three mercenaries, waits a day on the map and sends the squad to the mine until a fight is pending. It returns a squad pointer, and that pointer is the only sign of success that every caller looks at. The trouble is that the pointer and the outcome of the march are only loosely connected.

The clearest case is the end of the function. If the march loop runs through its 40000 frames and no entry becomes pending, EXPECT_TRUE records a failure, but the next statement returns squad, which is not null. A caller that writes ASSERT_NE(MarchOnTheMine(*logic), nullptr) is satisfied and goes on to InitLevel. The first test escapes this because it has its own ASSERT_TRUE on GetPendingEntry, but the fight-continuation test and the round-trip test have nothing of the kind.

What follows is then noise. InitLevel collects the world's groups at the pending entry, so without one the level is probably started without the squad, and later checks on fighters, winners or saved bytes fail for a reason that has nothing to do with them. The true cause is in the log, but it is the first of several failures, or it sits just above a crash.

The middle of the function has the same weakness in another form. EXPECT_EQ on GetMemberCount dereferences squad with no check before it, and the result of FindPlayerOfCharacter is dereferenced inside the same expression. The checks on the mine's side, on its garrison and on SetDestination are also nonfatal, so a march whose order was refused still spends all its frames waiting for a fight that will probably never come.

Hiring has the opposite fault: it stops, but says nothing. Suppose HireMercenary refuses "Ilse Varga". The present condition returns nullptr without recording anything, and the caller reports only that a pointer was null. With a fatal check on the hire that carries the name, the same refusal ends the march with "Ilse Varga" in the message.

The day on the map is the worst of these, because it can prevent any report at all. The while loop runs until GetDay reaches day + 1 and has no other exit except a pending fight. If the clock stands at day 0, the condition 0 < 1 stays true and the test never ends. The march loop below it is already bounded, so an unbounded wait is out of step with its own neighbour.

GoogleTest has a direct answer to all of this: a void helper that uses ASSERT_ macros, called through ASSERT_NO_FATAL_FAILURE. A failed assertion returns from the helper at once, and the wrapper ends the test. The first test is the only one that stores the squad, and it uses it just for the null check, so the return value carries no information that the fatal-failure state does not carry better.

The alternative is to keep the pointer and add ADD_FAILURE with return nullptr at each step, as the "a fight before the march" branch does now. That would work, but it needs an extra branch for every check, and the next check someone adds as a plain EXPECT_ would bring the same fault back. With the void form, the short way to write a check is also the one that stops the march.

I move the wait into its own helper, WaitADay, so that its bound and its two checks stay together. It sets speed 64 and lets at most 24 * 60 * 60 frames pass. The world advances 60 game seconds per real second at speed 1, and a frame is a sixtieth of a second, so one frame at speed 1 is one game second and 86400 frames make a day. At speed 64 a whole day needs about 1350 frames, which leaves the bound ample room. It is only a guard against a standing clock and says nothing about speed.

With the clock stuck at day 0, the new loop ends after 86400 frames and ASSERT_GE compares 0 with 1 and fails with a message about the clock. With a working clock the loop ends on the same condition as before, after the same sequence of Update and UpdateQuests calls. That matters because the fight's course depends on the campaign's generator, and an additional or missing map frame could shift its draws. The check for an early fight still runs after each frame and keeps its text.

Starting the level has a related gap. The tests write logic->InitLevel(mine.Make(*logic)), and Make returns null when the ground cannot be opened or the instance cannot be created. That null goes straight into InitLevel, and the ASSERT_NE on GetLevelInstance comes only afterwards. I have not checked how InitLevel treats a null level, but a test should not rest on that: the failure is known before the call, and Make has already recorded its reason.

So the level helper gets a Start method that makes the level, asserts that it exists, hands it to InitLevel, asserts that the system holds a level and then calls Entered. All three tests perform these steps in this order, so one place for them is enough. In the first test the check on GetWorldLink now comes after Entered instead of before it; Entered only prepares the script and synchronises the scene, so that check should see the same state. Seeding the generator still comes before Start, as it must for that fight's outcome. A fight continued from a save is built from the same files after a fresh start in the same test, so a level that cannot be made should already show up at Start.

No expectation is weakened. The nonfatal checks in the march become fatal with the same operands, the hire and the pointers get checks of their own, and the null check on the returned squad is replaced by the wrapper, which fails in more cases than the pointer did. The first test's own check for a pending entry is now redundant, but it states a precondition of that test and costs nothing, so it stays.

I add no separate test for these helpers. The existing tests already exercise the successful path through each of them, since a march or a start that wrongly failed would stop all of them at the first line. Provoking the failing paths would take a world with a broken clock or an unreachable mine, which is far more machinery than the helpers themselves. What has to hold is that the tests pass as they do now, with the same frames played on the map before the level starts.

@@ -117,6 +117,16 @@
     return instance;
   }
 
+  // Makes the level and enters it for a fresh fight. A level that cannot be
+  // made or entered is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(CSystem& logic) {
+    std::unique_ptr<CSystemLevelInstance> instance = Make(logic);
+    ASSERT_NE(instance, nullptr) << "the mine's level cannot be made";
+    logic.InitLevel(std::move(instance));
+    ASSERT_NE(logic.GetLevelInstance(), nullptr);
+    Entered();
+  }
+
   // After InitLevel or InitLevelFromStream.
   void Entered() {
     // The whole squad goes for the mine's building.
@@ -186,45 +196,55 @@
     return logic;
   }
 
+  // The map at full speed until the next day, in which no fight may come up.
+  // A fatal failure when one does, or when the clock does not get there.
+  void WaitADay(CWorld& world) {
+    // A day's frames at speed 1, where a frame is a second on the map; at
+    // speed 64 a day needs about 1350.
+    constexpr int32_t kDayLimit = 24 * 60 * 60;
+    world.SetSpeed(64);
+    const uint32_t day = world.GetTime().GetDay();
+    for (int32_t frame = 0; frame < kDayLimit && world.GetTime().GetDay() < day + 1; ++frame) {
+      world.Update(kFrame);
+      world.UpdateQuests(nullptr, nullptr);
+      ASSERT_FALSE(world.GetPendingEntry().has_value()) << "a fight before the march";
+    }
+    ASSERT_GE(world.GetTime().GetDay(), day + 1) << "the map's clock does not reach the next day";
+  }
+
   // A new campaign with three mercenaries hired, a day on the map, then
   // the squad marching on the Old Mine until its fight waits to be entered.
-  CWorldObjectPlayerSquad* MarchOnTheMine(CSystem& logic) {
+  // The first step that goes wrong ends the march with a fatal failure: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void MarchOnTheMine(CSystem& logic) {
     CWorld& world = logic.NewWorld(0);
     for (const char* name : {"Brann Tolle", "Ilse Varga", "Otto Kern"}) {
       CWorldCharacter* character = world.FindCharacter(name);
-      EXPECT_NE(character, nullptr) << name;
-      if (character == nullptr || !world.HireMercenary(*character, 500)) return nullptr;
+      ASSERT_NE(character, nullptr) << name;
+      ASSERT_TRUE(world.HireMercenary(*character, 500)) << name << " cannot be hired";
     }
     world.StartCampaign();
     // Aldo hands out the mine's conquest.
     world.GetQuests().ActivateQuest(kMineQuest);
     CWorldTroopManager& troops = world.GetTroops();
-    CWorldObjectPlayerSquad* squad =
-        troops.GetPlayerSquad(troops.FindPlayerOfCharacter(*world.FindCharacter("Brann Tolle"))->GetOwnSquad());
-    EXPECT_EQ(squad->GetMemberCount(), 3);
+    auto* player = troops.FindPlayerOfCharacter(*world.FindCharacter("Brann Tolle"));
+    ASSERT_NE(player, nullptr) << "the hired mercenaries belong to no player";
+    CWorldObjectPlayerSquad* squad = troops.GetPlayerSquad(player->GetOwnSquad());
+    ASSERT_NE(squad, nullptr) << "the player has no squad on the map";
+    ASSERT_EQ(squad->GetMemberCount(), 3);
     // South of the mine: the squad comes in at the building's door side.
     squad->SetPosition(CMatVector2(240.0f, 900.0f));
-    world.SetSpeed(64);
-    const uint32_t day = world.GetTime().GetDay();
-    while (world.GetTime().GetDay() < day + 1) {
-      world.Update(kFrame);
-      world.UpdateQuests(nullptr, nullptr);
-      if (world.GetPendingEntry().has_value()) {
-        ADD_FAILURE() << "a fight before the march";
-        return nullptr;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitADay(world));
     CWorldObjectLocation& mine = *world.GetMap().GetLocations().GetLocation(kOldMine);
-    EXPECT_NE(mine.GetSide(), 0);
-    EXPECT_NE(mine.GetGarrison(), nullptr);
-    EXPECT_TRUE(squad->SetDestination(&mine, 1, 0));
+    ASSERT_NE(mine.GetSide(), 0);
+    ASSERT_NE(mine.GetGarrison(), nullptr);
+    ASSERT_TRUE(squad->SetDestination(&mine, 1, 0)) << "no way to the mine";
     world.SetSpeed(16);
     for (int frame = 0; frame < 40000 && !world.GetPendingEntry().has_value(); ++frame) {
       world.Update(kFrame);
       world.UpdateQuests(nullptr, nullptr);
     }
-    EXPECT_TRUE(world.GetPendingEntry().has_value());
-    return squad;
+    ASSERT_TRUE(world.GetPendingEntry().has_value()) << "the march ends without a fight to enter";
   }
 
   static Kit::Fight::CFightFiles fightFiles;
@@ -240,8 +260,7 @@
 
 TEST_F(CampaignFightTest, TheMinesFightIsFoughtByTheTacticalRulesAndTheCampaignSavedAndReloaded) {
   std::unique_ptr<CSystem> logic = MakeSystem();
-  CWorldObjectPlayerSquad* squad = MarchOnTheMine(*logic);
-  ASSERT_NE(squad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarchOnTheMine(*logic));
   ASSERT_TRUE(logic->GetWorld()->GetPendingEntry().has_value());
   CWorld& world = *logic->GetWorld();
 
@@ -250,10 +269,8 @@
   // the game's tests feed it before a level: from seed 1 the squad takes the
   // mine, while seed 5, for one, gives a fight it loses.
   logic->GetRandom().Seed(1u);
-  logic->InitLevel(mine.Make(*logic));
-  ASSERT_NE(logic->GetLevelInstance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(mine.Start(*logic));
   ASSERT_NE(logic->GetWorldLink(), nullptr);
-  mine.Entered();
   EXPECT_EQ(world.GetSpeed(), 1u);
   EXPECT_FALSE(logic->CanLeaveLevel());
   int32_t mercenaries = 0;
@@ -326,11 +343,9 @@
 
 TEST_F(CampaignFightTest, AFightSavedInTheLevelContinuesInAFreshSystem) {
   std::unique_ptr<CSystem> logic = MakeSystem();
-  ASSERT_NE(MarchOnTheMine(*logic), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarchOnTheMine(*logic));
   CMineLevel mine(fightFiles);
-  logic->InitLevel(mine.Make(*logic));
-  ASSERT_NE(logic->GetLevelInstance(), nullptr);
-  mine.Entered();
+  ASSERT_NO_FATAL_FAILURE(mine.Start(*logic));
   for (int frame = 0; frame < 600; ++frame) mine.Step(*logic);
   ASSERT_EQ(Kit::Fight::WinningSide(mine.Combat()), -1) << "the save is made while the fight runs";
   const Bytes saved = Saved(*logic);
@@ -395,11 +410,9 @@
 
 TEST_P(LevelRoundTripTest, ALevelLoadedAgainSavesToTheSameBytesWithItsGarrisonAtItsPosts) {
   std::unique_ptr<CSystem> logic = MakeSystem();
-  ASSERT_NE(MarchOnTheMine(*logic), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarchOnTheMine(*logic));
   CMineLevel mine(fightFiles, GetParam());
-  logic->InitLevel(mine.Make(*logic));
-  ASSERT_NE(logic->GetLevelInstance(), nullptr);
-  mine.Entered();
+  ASSERT_NO_FATAL_FAILURE(mine.Start(*logic));
   HeldFrames(*logic, 3);
   const std::optional<CGarrison> garrison = MineGarrison(*logic->GetWorld());
   ASSERT_TRUE(garrison.has_value());
